Interrupting a window's animation makes it jump. Hiding a window that is still opening flashes it to fully open before it fades, and showing one that is still closing makes its content vanish and pop in again. An interrupted animation should carry on from what is on screen.

Replacing the content of a window on the root has related faults: the new content's closeButton does nothing, the dim does not return after empty content, and scale and alpha left by an animation stay on the content. New content should match the window's current state straight away.

Both animations assume where they begin. onShown() calls setAnimation(0.8f, 0, 0) and then runs from 0.8 scale, zero alpha and zero dim. startHiding() computes 1 - 0.12f * k for the scale and 1 - k for alpha and dim, so it always begins from a fully open window. Each is right when the window was at rest, and wrong when the other animation was still running.

Take an opening that is interrupted when its linear k is 0.25. The dim opacity is 150 * 0.25, cut to 37, and with the usual QuadOut curve the alpha is 0.64, since the curve is fed 0.4. If hide() arrives then, the closing begins near alpha 1 and dim 150. So the window brightens to fully open in one frame and only then starts to fade. A quick tap on the close button is enough to cause this.

The reverse case is just as abrupt. When the closing's k is 0.25, the content is at scale 0.97 and alpha 0.75, and the dim is at 112. Showing the window again sets 0.8, 0 and 0 at once. Something that was three quarters visible disappears and then pops in from nothing. The root calls onShown() at every showing, and a closing window is still on the root, so this is a state that callers can reach.

The cure is to let each animation start from the look that is on screen. The state I need already exists: the content carries its scale and alpha, and the dim layer carries its opacity. currentLook() reads these three values into a small Look struct, and the tween's update lambda captures that struct by value. No new member is needed in Window, which suits me because the class declaration can stay as it is.

I read the current look only while _animation is set. With no tween running, onShown() uses OPENING_LOOK and startHiding() uses OPEN_LOOK, which hold the numbers used today. That matters for a window that finished closing, because its content is left at alpha 0 and a reduced scale, and its next showing should still pop in from 0.8. It also means that showing a window that is already fully open replays the pop, as it does now.

The interpolation is written as from * (1 - k) + to * k. The other usual form, from + (to - from) * k, can miss the end value by a rounding error, and the dim is cut to a whole number, so a tiny shortfall could cost a step of opacity. With the weighted form, an opening from zero gives exactly k for the dim, and a closing from 1 gives exactly 1 - k. The documented 0.97, 0.75 and 112 at k = 0.25 therefore still hold for a closing from the open state.

With the new lines, the first example goes differently. The closing starts from alpha 0.64 and dim 37, and when its k reaches 0.25 the alpha is 0.48 and the dim is 27, where today they are 0.75 and 112. In the second example the opening resumes from 0.97, 0.75 and 112. At its k of 0.25 the alpha is about 0.91 and the dim is 121, so nothing drops out of view.

BackOut still suits a resumed opening. It is applied to the distance that is left, so a window resuming from 0.97 overshoots by much less than one that starts from 0.8. I keep SHOW_DURATION and HIDE_DURATION whole for interrupted animations. Shortening them in proportion would be possible, but scale, alpha and dim are at different fractions of their ranges, so no single proportion fits all three.

Reading the dim back from a byte loses a little precision, because the opacity was already cut to a whole number. A resumed animation can therefore start one opacity step lower than the screen shows. That is one step out of 150 for a moment, and I do not think it justifies keeping a separate float.

Replacing content has to follow the same idea, since the tween applies its values to whatever _content is at the time. setContentPane() takes the look before the swap. If the window is on the root, the new content receives that scale and alpha at once, and the content being replaced gets scale 1 and alpha 1 back. Otherwise content removed halfway through a fade would stay faint wherever it goes next, and content that had faded out with another window would be invisible in an open one. An existing scale or alpha on the new content is overridden in this case, just as a showing overrides it.

The close button is the other half of the swap. Window.h promises that a child named closeButton hides the window when clicked, yet the listener is attached only in onShown(). Content placed in a window that is already showing has a dead button until the next showing. I move the attaching into attachCloseButton() and call it from both places. It clears earlier click listeners as onShown() does, so code that wants its own click listener on that button must now add it after the swap. I leave the replaced content's button alone, because clearing it would also drop listeners that other code has added.

The dim has a similar one-way fault. setContentPane() hides it for content without children but never shows it again, so replacing empty content with a real dialog leaves the game undimmed. Calling setModal(true) before any content is set has the same effect, because the dim is hidden while _content is null. setModal() already has the complete condition, so I put it in isDimmed() and use it in both functions. As a result, setting the content to null now hides the dim too, which is what setModal() already does for a window without content.

A window without content needs a value in currentLook() as well. There I use scale 1 and take the alpha from the dim. At most the dim is on screen in that state, and content that arrives during the animation then starts about as faint as the dim's opacity rather than at full strength for a frame. The next tween step moves it onto the normal curve.

Tests should hide a window partway through its opening and check that alpha and dim do not rise on the first closing step, then show a closing window and check that its alpha does not fall. Both should still end at the usual values. For the swap, a test should put empty content and then a dialog into a shown window, and check that the dim is visible and that clicking closeButton starts the closing. A last case should replace content during a fade and find the removed component at scale 1 and alpha 1.

@@ -2,8 +2,9 @@
  * Shows a content component above a dim layer and animates both when the window opens and closes.
  * The root calls onShown() and startHiding(); each starts one tween that drives content scale,
  * content alpha and dim opacity through setAnimation(). The two share _animation, so a running
- * tween is killed before another begins. When the closing tween completes, the window asks its
- * root to remove it.
+ * tween is killed before another begins, and the new one carries on from the look the old one had
+ * reached. When the closing tween completes, the window asks its root to remove it.
+ * Content set while the window is on the root takes over the look of the moment.
  */
 #include "ui/root/Window.h"
 
@@ -16,6 +17,47 @@
 
 // The dim of a modal window with something in it.
 constexpr uint8_t DIM_OPACITY = 150;
+
+namespace {
+
+// What the animations drive: content scale, content alpha and the share of DIM_OPACITY.
+struct Look {
+    float scale, alpha, dim;
+};
+
+// Where an opening from nothing starts, where every opening ends, and where every closing ends.
+constexpr Look OPENING_LOOK{0.8f, 0, 0};
+constexpr Look OPEN_LOOK{1, 1, 1};
+constexpr Look CLOSED_LOOK{0.88f, 0, 0};
+
+// The look on screen now. Without content only the dim shows, so its share stands in for the
+// alpha that content arriving later should begin with.
+Look currentLook(const Component* content, const engine::LayerColor* dim) {
+    float share = dim->getOpacity() / static_cast<float>(DIM_OPACITY);
+    if (!content) return {1, share, share};
+    return {content->getScaleX(), content->getAlpha(), share};
+}
+
+// Weighted so that k = 0 gives exactly `from` and k = 1 exactly `to`; k may pass 1 (BackOut).
+float mix(float from, float to, float k) {
+    return from * (1 - k) + to * k;
+}
+
+// Content with nothing in it (a window that only holds the game off) is not dimmed.
+bool isDimmed(bool modal, const Component* content) {
+    return modal && content && content->numChildren() > 0;
+}
+
+void attachCloseButton(Window* window, Component* content) {
+    Object* close = content->getChild("closeButton");
+    if (!close) return;
+    // This runs at every showing, so old listeners are cleared to keep hide() from being
+    // attached twice. Click listeners that other code put on the button earlier go too.
+    close->removeEventListeners(UIEvent::Click);
+    close->addClickListener([window] { window->hide(); });
+}
+
+}  // namespace
 
 Window* Window::create() {
     auto* w = new Window();
@@ -40,12 +82,27 @@
 
 void Window::setContentPane(Component* content) {
     if (content == _content) return;
-    if (_content) removeChild(_content);
+    const bool showing = isShowing();
+    // Read before the swap, while the old content still carries the look.
+    const Look look = _animation ? currentLook(_content, _dim) : OPEN_LOOK;
+    if (_content) {
+        if (showing) {
+            // The look belongs to the window; the content leaves without it.
+            _content->setScale(OPEN_LOOK.scale);
+            _content->setAlpha(OPEN_LOOK.alpha);
+        }
+        removeChild(_content);
+    }
     _content = content;
+    _dim->setVisible(isDimmed(_modal, content));
     if (content) {
         addChild(content);
-        // Content with nothing in it (a window that only holds the game off) is not dimmed.
-        if (content->numChildren() == 0) _dim->setVisible(false);
+        // Off the root this is left to onShown().
+        if (showing) {
+            content->setScale(look.scale);
+            content->setAlpha(look.alpha);
+            attachCloseButton(this, content);
+        }
         layoutContent();
     }
 }
@@ -54,7 +111,7 @@
     _modal = modal;
     // Touches follow _modal alone, so a modal window whose content has no children still takes
     // them although nothing is dimmed.
-    _dim->setVisible(modal && _content && _content->numChildren() > 0);
+    _dim->setVisible(isDimmed(modal, _content));
     refreshTouchListener();
 }
 
@@ -106,41 +163,45 @@
 }
 
 void Window::onShown() {
+    // Shown again during an animation, the window carries on from where that one stands.
+    const Look from = _animation ? currentLook(_content, _dim) : OPENING_LOOK;
     killAnimation();
     _hiding = false;
     layoutContent();
-    if (Object* close = _content ? _content->getChild("closeButton") : nullptr) {
-        // onShown() runs at every showing, so old listeners are cleared to keep hide() from being
-        // attached twice. Click listeners that other code put on the button earlier go too.
-        close->removeEventListeners(UIEvent::Click);
-        close->addClickListener([this] { hide(); });
-    }
-    setAnimation(0.8f, 0, 0);
+    if (_content) attachCloseButton(this, _content);
+    setAnimation(from.scale, from.alpha, from.dim);
     // The tween is linear so that k is plain progress and scale and alpha can each apply their own
-    // curve. BackOut carries the scale from 0.8 past 1 before it settles there.
+    // curve. BackOut carries a scale that starts below 1 past 1 before it settles there; the
+    // shorter the way left, the smaller the overshoot.
     _animation = Tween::to(0, 1, SHOW_DURATION)
                      ->setEase(EaseType::Linear)
                      ->setTarget(this)
-                     ->onUpdate([this](Tweener* t) {
+                     ->onUpdate([this, from](Tweener* t) {
                          float k = t->getValue();
-                         setAnimation(0.8f + 0.2f * ease(EaseType::BackOut, k),
-                                      ease(EaseType::QuadOut, k * 1.6f), k);
+                         setAnimation(
+                             mix(from.scale, OPEN_LOOK.scale, ease(EaseType::BackOut, k)),
+                             mix(from.alpha, OPEN_LOOK.alpha, ease(EaseType::QuadOut, k * 1.6f)),
+                             mix(from.dim, OPEN_LOOK.dim, k));
                      })
                      ->onComplete([this](Tweener*) { _animation = nullptr; });
 }
 
 void Window::startHiding() {
     if (_hiding) return;
+    // An opening that is still running is closed from the look it has reached.
+    const Look from = _animation ? currentLook(_content, _dim) : OPEN_LOOK;
     killAnimation();
     _hiding = true;
     _animation = Tween::to(0, 1, HIDE_DURATION)
                      ->setEase(EaseType::QuadIn)
                      ->setTarget(this)
-                     ->onUpdate([this](Tweener* t) {
+                     ->onUpdate([this, from](Tweener* t) {
                          float k = t->getValue();
-                         // At k = 0.25 the scale is 0.97, the alpha 0.75 and the dim opacity 112
-                         // (150 * 0.75, cut to a whole number).
-                         setAnimation(1 - 0.12f * k, 1 - k, 1 - k);
+                         // From a fully open window, at k = 0.25 the scale is 0.97, the alpha 0.75
+                         // and the dim opacity 112 (150 * 0.75, cut to a whole number).
+                         setAnimation(mix(from.scale, CLOSED_LOOK.scale, k),
+                                      mix(from.alpha, CLOSED_LOOK.alpha, k),
+                                      mix(from.dim, CLOSED_LOOK.dim, k));
                      })
                      ->onComplete([this](Tweener*) {
                          _animation = nullptr;
